A time limit given to Exec must also stop programs that it misses today. A program that keeps its output pipe full is never killed, because the limit is acted on only when poll finds nothing ready. A program that closes both outputs and keeps running is waited for without any limit. Both should be killed and reported as timed out, as a silent program is now, so that one stuck tool cannot hold up its caller. A failed poll should also leave no pipe open. Runs without a limit must behave as before; with one, noticing an exit after the outputs close may take up to 50 ms.

The limit in req.timeout is enforced in one branch of the poll loop, and that branch asks for four things at once: pr == 0, no earlier kill, a limit above zero, and a deadline that has passed. The first condition is the weak one. It makes the kill depend on poll finding nothing to do, which says something about the pipes and nothing about the time.

Take a program that writes without pause, such as yes, with a limit of 200 ms. After 200 ms the computed wait is 0, so poll returns at once, but it returns a positive number because output is ready. The kill branch is skipped, the output is read and appended, and the next pass goes the same way. As long as the program refills its pipe faster than the loop empties it, the kill is never reached, and res.out and res.combined keep growing.

The second case lies after the loop. The loop condition looks at the two output descriptors and inFd, so the loop ends as soon as all three are closed. What follows is a waitpid with flags 0, which blocks until the child exits. For sh running "exec >&- 2>&-; sleep 60" with empty input and a limit of 200 ms, both reads see end of file almost immediately, the loop ends well before the deadline, and Exec then sits in waitpid for about a minute. It returns status 0 with timedOut false, as if no limit had been asked for.

A smaller fault sits next to these. When poll fails with anything but EINTR, the loop breaks with its descriptors still open, and nothing after the loop closes them. They leak, and a child that still has much to print can block on a full pipe while this process blocks in waitpid for it.

All of this comes from the state of the run being spread over loose locals: deadline, killed, reaped and st. The loop knows the deadline and the final wait does not. I want one small object that owns the pid, the limit and the wait status, so that the loop and the final wait apply the same rule. That is Child, with KillIfLate for the limit, CheckEnded for a look that does not block, and WaitEnded for the end of the run.

Dropping pr == 0 from the existing branch would cure the first case alone. I prefer to move the check to the top of the pass, before the poll set is built. The limit is then compared with the clock on each pass, whatever the previous poll returned. After the kill, inFd is closed and the pass starts over with continue. The continue still matters: if standard input was the last open stream, polling an empty set with a wait of -1 would never return.

This moves one boundary. If the deadline passes while finished output is still waiting in a pipe, the run now counts as timed out, where the present loop could read the rest and report success. I accept that, because the limit has passed before the streams were read to their end, and a rule that spares any run with output ready is exactly what lets the endless writer through. What the program printed before the kill is still drained, since the loop goes on until both outputs close.

For the final wait I need a waitpid with a time limit, which does not exist. Waiting for SIGCHLD would involve signal handling for the whole process, and a process descriptor needs a recent kernel. The loop already looks for the exit with WNOHANG at most 50 ms apart when outputWait is set, so I use the same approach here. Only a limited run that has not been killed takes this path. A run without a limit goes straight to the blocking waitpid that it uses today, and so does a killed one, because SIGKILL cannot be ignored.

A fixed nap of 50 ms would be a poor choice, though. A process closes its descriptors on exit slightly before waitpid can report it, so an ordinary limited run could often miss on the first look and pay the whole nap. The naps therefore start at 1 ms and double up to 50 ms, and none lasts beyond the deadline. A program that closes its outputs early and runs on is noticed at most about 50 ms after it ends, which is the one cost a caller with a limit may see.

The order inside WaitEnded matters too. It calls CheckEnded before KillIfLate, so a program that has already exited when its turn comes keeps its own status, even if the deadline has just passed. With the sleep example, the looks find nothing until 200 ms have gone by, the group is then killed, and the result has status 137 and timedOut true. That is what a silent program gives today, so ExitError reads it as "signal: killed" without any change for callers.

CheckEnded also has to treat a waitpid failure with care. If the child can no longer be waited for, the present blocking call fails, st stays 0 and Exec returns status 0. If I took only a returned pid as the end, a limited run would keep looking until its deadline and then be called timed out. So any error other than EINTR counts as ended, with the wait status left at 0. In outputWait mode this also starts the grace period, which suits a child that is gone.

The wait arithmetic can become simpler at the same time. The time-out path truncates to whole milliseconds, so with 0.4 ms left it passes 0 to poll and spins until the deadline. The grace path avoids that by adding 1 after its cast. One helper, millisUntil, rounds up for both: 20.4 ms gives 21, and a moment already past gives 0. It also limits the value to INT_MAX, because poll takes an int. The 50 ms cap before the exit is seen stays as it is.

With a helper that closes a descriptor and sets it to -1, the loop no longer needs its own clean-up in each break. The grace period branch can simply break, and everything still open is closed right after the loop, before the final wait. That covers the failed poll as well: nothing leaks, and a child that goes on writing gets an error instead of blocking on a full pipe. Descriptors that are already closed are skipped, so closing them all there is safe for a loop that ended normally.

Tests should pin down both cases from above with a short limit: an endless writer and a shell that closes its outputs and sleeps must each return soon after the limit, with timedOut true and status 137. The same shell with a short sleep and no limit must still return status 0, and with a generous limit it must return its own exit status and timedOut false. A program that prints a line and then hangs should keep that line in out after the kill. A failing poll is hard to provoke from a test, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs outside programs. LookPath resolves the name, and ExecRunner::Exec starts it through
  * SpawnChild with three pipes. One poll loop then feeds standard input and drains both outputs
- * until they close, a time-out kills the child's process group, or an output grace period after
- * exit runs out; the child is then reaped. Run and Output build on the virtual Exec and use
+ * until they close or an output grace period after exit runs out; the child is then reaped. The
+ * time limit covers both the loop and the reaping: once it passes, the child's process group is
+ * killed. Run and Output build on the virtual Exec and use
  * RunFailure and ExitError to turn a failed start or a non-zero exit into an error that carries
  * the command line and what the program printed. ExitError reads the status convention Exec sets:
  * 128 plus the signal number for a killed child.
@@ -16,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 
 #include "base/fs.h"
@@ -120,6 +124,82 @@
   errno = e;
   return w;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause, in milliseconds, between two looks for the program's exit.
+constexpr int kExitCheckMs = 50;
+
+// Closes a descriptor unless it is closed already, and marks it closed with -1.
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The time left until `when`, as poll takes it: 0 once it has passed, otherwise rounded up to
+// whole milliseconds, so poll does not wake just short of it. For example, 20.4 ms gives 21.
+int millisUntil(Clock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// The started program: the process group it leads, its time limit and its wait status. The poll
+// loop and the final wait both go through here, so the limit holds in either.
+class Child {
+ public:
+  // A timeout of 0 sets no limit.
+  Child(pid_t pid, std::chrono::milliseconds timeout)
+      : pid_(pid), limited_(timeout.count() > 0), deadline_(Clock::now() + timeout) {}
+
+  bool Ended() const { return ended_; }
+  bool Killed() const { return killed_; }
+
+  // How long poll may wait before the limit is due; -1 with no limit, or after the kill.
+  int PollWait() const { return limited_ && !killed_ ? millisUntil(deadline_) : -1; }
+
+  // Reaps the program if it has ended; never blocks. A program that can no longer be waited for
+  // counts as ended, with wait status 0.
+  bool CheckEnded() {
+    if (ended_) return true;
+    pid_t w = ::waitpid(pid_, &st_, WNOHANG);
+    ended_ = w == pid_ || (w < 0 && errno != EINTR);
+    return ended_;
+  }
+
+  // Kills the process group once the limit has passed. True only for the call that does so.
+  bool KillIfLate() {
+    if (!limited_ || killed_ || Clock::now() < deadline_) return false;
+    // kill(-pid) signals the group whose id is the child's pid, which SpawnChild set up.
+    ::kill(-pid_, SIGKILL);
+    killed_ = true;
+    return true;
+  }
+
+  // Waits for the program's end and returns its wait status. A limit still ahead is kept here.
+  int WaitEnded() {
+    // The pipes of an exiting program close slightly before its exit can be seen, so the first
+    // pauses are short.
+    int pause = 1;
+    while (PollWait() >= 0 && !CheckEnded()) {
+      if (KillIfLate()) break;
+      ::poll(nullptr, 0, std::min(pause, PollWait()));
+      pause = std::min(pause * 2, kExitCheckMs);
+    }
+    // Blocks only without a limit or after the kill. EINTR is retried.
+    while (!ended_ && ::waitpid(pid_, &st_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+    return st_;
+  }
+
+ private:
+  pid_t pid_;
+  bool limited_;
+  Clock::time_point deadline_;
+  bool killed_ = false;
+  bool ended_ = false;
+  int st_ = 0;
+};
 }  // namespace
 
 Result<ExecResult> ExecRunner::Exec(const ExecRequest& req) {
@@ -155,42 +235,36 @@
     ::close(inPipe[1]), ::close(outPipe[0]), ::close(errPipe[0]);
     return spawned.error();
   }
-  pid_t pid = *spawned;
+  Child child(*spawned, req.timeout);
 
   ExecResult res;
   int inFd = inPipe[1];
   size_t inOff = 0;
   // Empty input: standard input is closed at once, so the child reads end of file immediately.
   if (req.input.empty()) {
-    ::close(inFd);
-    inFd = -1;
+    closeFd(inFd);
   } else {
     ::fcntl(inFd, F_SETFL, O_NONBLOCK);
   }
   // Each entry becomes -1 once its stream closes. The loop runs while any of the three descriptors
   // is still open.
   int fds[2] = {outPipe[0], errPipe[0]};
-  auto deadline = std::chrono::steady_clock::now() + req.timeout;
-  bool killed = false;
-  bool reaped = false;
-  int st = 0;
-  std::chrono::steady_clock::time_point outputDeadline;
+  Clock::time_point outputDeadline;
   while (fds[0] >= 0 || fds[1] >= 0 || inFd >= 0) {
     // Only in this mode does the loop poll for the child's exit on each pass. Once it is reaped,
     // the grace period starts.
     if (req.outputWait.count() > 0) {
-      if (!reaped && ::waitpid(pid, &st, WNOHANG) == pid) {
-        reaped = true;
-        outputDeadline = std::chrono::steady_clock::now() + req.outputWait;
-      }
+      if (!child.Ended() && child.CheckEnded()) outputDeadline = Clock::now() + req.outputWait;
       // When the grace period runs out, the remaining pipes are closed unread. A background
       // process still holding their write ends therefore cannot keep Exec waiting.
-      if (reaped && std::chrono::steady_clock::now() >= outputDeadline) {
-        for (int& fd : fds)
-          if (fd >= 0) ::close(fd), fd = -1;
-        if (inFd >= 0) ::close(inFd), inFd = -1;
-        break;
-      }
+      if (child.Ended() && Clock::now() >= outputDeadline) break;
+    }
+    // The limit is checked on each pass, whether or not output is ready, so a program that never
+    // stops writing is killed too. Standard input is dropped once the child is killed. Both
+    // outputs are still drained until they close.
+    if (child.KillIfLate()) {
+      closeFd(inFd);
+      continue;
     }
     pollfd p[3];
     int n = 0;
@@ -202,39 +276,16 @@
     if (inFd >= 0) p[n] = {inFd, POLLOUT, 0}, idx[n++] = 2;
     // -1 makes poll wait with no limit. After a kill there is no deadline left: the loop waits for
     // the pipes to close.
-    int wait = -1;
-    if (req.timeout.count() > 0 && !killed) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // A deadline already passed gives 0, so poll returns at once and the kill branch runs.
-      wait = left.count() < 0 ? 0 : static_cast<int>(left.count());
-    }
-    // Before the exit is seen, the wait is at most 50 ms. After it, the wait is the rest of the
-    // grace period plus 1 ms, because the cast truncates: 20.4 ms left becomes 20 and then 21, so
-    // poll does not wake just short of the deadline.
+    int wait = child.PollWait();
+    // Before the exit is seen, poll wakes up now and then to notice it. After it, the wait is at
+    // most the rest of the grace period.
     if (req.outputWait.count() > 0) {
-      // Wake up now and then to notice the program's exit.
-      auto cap =
-          reaped
-              ? std::chrono::duration_cast<std::chrono::milliseconds>(outputDeadline - std::chrono::steady_clock::now())
-                        .count() +
-                    1
-              : 50;
-      if (cap < 0) cap = 0;
-      if (wait < 0 || wait > cap) wait = static_cast<int>(cap);
+      int cap = child.Ended() ? millisUntil(outputDeadline) : kExitCheckMs;
+      if (wait < 0 || wait > cap) wait = cap;
     }
     int pr = ::poll(p, static_cast<nfds_t>(n), wait);
     // Any poll error other than EINTR ends the loop, and the child is then waited for.
     if (pr < 0 && errno != EINTR) break;
-    // kill(-pid) signals the process group whose id is the child's pid, which SpawnChild set up.
-    if (pr == 0 && !killed && req.timeout.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      killed = true;
-      res.timedOut = true;
-      // Standard input is dropped once the child is killed. Both outputs are still drained until
-      // they close.
-      if (inFd >= 0) ::close(inFd), inFd = -1;
-      continue;
-    }
     // pr is never decremented; it only keeps a pass with pr <= 0 from touching revents.
     for (int k = 0; k < n && pr > 0; ++k) {
       if (!p[k].revents) continue;
@@ -247,8 +298,7 @@
         // POLLERR or POLLHUP.
         if ((w < 0 && errno != EAGAIN && errno != EINTR) || inOff >= req.input.size() ||
             (p[k].revents & (POLLERR | POLLHUP))) {
-          ::close(inFd);
-          inFd = -1;
+          closeFd(inFd);
         }
         continue;
       }
@@ -258,14 +308,16 @@
         (idx[k] == 0 ? res.out : res.err).append(buf, static_cast<size_t>(r));
         res.combined.append(buf, static_cast<size_t>(r));
       } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-        ::close(fds[idx[k]]);
-        fds[idx[k]] = -1;
+        closeFd(fds[idx[k]]);
       }
     }
   }
-  // Blocks only if the loop did not reap the child already. EINTR is retried.
-  while (!reaped && ::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  // However the loop ended, no pipe stays open past this point. After a failed poll, a program
+  // that goes on writing gets an error instead of blocking on a full pipe while it is waited for.
+  closeFd(inFd);
+  for (int& fd : fds) closeFd(fd);
+  int st = child.WaitEnded();
+  res.timedOut = child.Killed();
   // For example, a child killed with SIGKILL on time-out gets status 137.
   res.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return res;
